The traffic car template test works out whether a template is a car or a wreck from the driving component it finds, then searches the template's name to catch a mismatch. A wreck template that wrongly keeps its TrafficCar can therefore pass as a car. The test should state up front which kind each template is and check it accordingly, so that a mix-up in either direction fails clearly.

The inner loop of TwoKicksDestroyACarOrItsWreckAndCountItOnce builds two names per colour, the plain one and the one with "Wreck" added, but keeps only the string. At that point the test knows which of the two it is handling, and then it loses the information. Further down it recovers the kind indirectly: if the spawned object has a TrafficCar, it is treated as a car, and otherwise the name has to contain "Wreck". The expectation therefore depends on the very thing that should be under test.

This covers only one direction. Take TrafficCarBlue without its TrafficCar: the else branch runs, name.find("Wreck") returns npos, and the EXPECT_NE against npos fails. That is the right outcome, but the message compares two equal huge integers and says nothing about a missing component. Now take TrafficCarBlueWreck with a TrafficCar left on it by mistake: the first branch runs and looks only at that controller's wreckTemplate. If wreckTemplate is set to a proper wreck, each check in that branch passes, and nothing reports that the spawned wreck can drive.

I make the inner loop run over isWreck, false and then true, and derive the name from it. The order of the templates and the names themselves stay the same, so SCOPED_TRACE and spawn receive the same strings as before. The component check then branches on isWreck. A wreck must have no TrafficCar. A car must have one, and its wreckTemplate must be set and lead to a root without a TrafficCar but with the "TrafficCar" tag, as the present checks already demand. With the same two examples, TrafficCarBlue without its component fails on a null controller, and TrafficCarBlueWreck with one fails on a controller that is not null.

Adding another name search to the first branch would also close the gap, but it would leave the kind encoded in a substring and checked in two places. A value-parameterised test is another option, and it would report each template separately. However, it would mean reworking the fixture alias and the whole test body, which is much more than this problem needs. The nested loop with its trace already says which template failed.

One difference matters when a test fails. The missing controller on a car becomes an ASSERT_NE, because the next line dereferences the pointer, so the test stops at that template instead of going on to the kicks and the remaining names. The existing ASSERT_TRUE on wreckTemplate already stops the test in the same way. The check on a wreck stays an EXPECT, since nothing after it in that branch needs the pointer. The stricter wreck check should hold for the present templates: TrafficCar describes wreckTemplate as a copy of the car without its driving parts, and the named wrecks are probably those same copies. Running the test over the eight templates has to confirm that.

@@ -31,7 +31,8 @@
 // one traffic car however many hits land before it is gone.
 TEST_F(TrafficCarTemplates, TwoKicksDestroyACarOrItsWreckAndCountItOnce) {
   for (const char* colour : kColours) {
-    for (const std::string& name : {std::string(colour), std::string(colour) + "Wreck"}) {
+    for (const bool isWreck : {false, true}) {
+      const std::string name = std::string(colour) + (isWreck ? "Wreck" : "");
       SCOPED_TRACE(name);
       Object& car = spawn(name, {0, 0, 0});
       frames(1);
@@ -40,15 +41,19 @@
       ASSERT_NE(car.getComponent<BoxCollider>(), nullptr);
       for (const char* part : {"Body", "Cabin", "WheelFL", "WheelRR"})
         EXPECT_NE(car.transform().find(part), nullptr) << part;
-      // A template without the driving component must have Wreck in its name, so a car that lost
-      // its TrafficCar fails here instead of passing as a wreck.
-      if (const TrafficCar* controller = car.getComponent<TrafficCar>()) {
+      // The loop says which kind the template is, not the component found on it: a car that lost
+      // its TrafficCar fails here instead of passing as a wreck, and so does a wreck that kept
+      // one instead of passing as a car.
+      const TrafficCar* controller = car.getComponent<TrafficCar>();
+      if (isWreck) {
+        EXPECT_EQ(controller, nullptr) << "a wreck has no driving parts";
+      } else {
+        ASSERT_NE(controller, nullptr) << "a car needs its driving component";
+        // The car also carries the template of its own wreck.
         ASSERT_TRUE(controller->wreckTemplate);
         const Object& wreck = controller->wreckTemplate.asset->root();
         EXPECT_EQ(wreck.getComponent<TrafficCar>(), nullptr) << "no driving parts";
         EXPECT_TRUE(wreck.compareTag("TrafficCar"));
-      } else {
-        EXPECT_NE(name.find("Wreck"), std::string::npos);
       }
       // The counter is static and goes down, so it is set again for each template: it stays 3
       // after the first kick and is 2 after the rest.
